A user who logs in through LDAP receives security groups only when a directory group found by the membership search matches some group's DirectoryGroupName. To give directory users a common baseline, an administrator must therefore maintain a directory group that contains them all, or add the groups to user records by hand.

Add an optional setting, LDAP_DefaultGroups, that holds security group names separated by semicolons. A successful LDAP login should record those groups with the user in addition to the mapped ones, without listing any twice. Letter case and surrounding blanks in the setting should not matter, unknown names should be ignored, and installations without the setting should see no difference.

In LoginLDAP, the update of the security document walks the paths in groups and calls AddDirectoryGroup for each. That leads to MapDirectoryGroup, which looks for the first Group element whose DirectoryGroupName equals the upper-case name. This is the only step in that update that adds groups to the user, so a login whose paths match nothing leaves the user's Groups element as it was. For a new user that means an empty element, although the login itself succeeds.

I want the baseline to come from configuration, read through host.InitParam like the other LDAP_* settings. The value belongs next to the GetLDAPGroups call, before the session key is made and the document is updated, so that the work done under the security lock stays limited to the document. An absent setting is the empty string, and with an empty string the new step has nothing to loop over, so existing installations keep the records they get today.

There are two possible meanings for a default: groups given only when nothing else matched, or groups given at every LDAP login. The first depends on history. A user who first logs in without a match would keep the default after later gaining a directory group, while a colleague who had that directory group from the start would never get it. Giving the groups at every login makes the result the same for both, so I choose that.

The setting should hold group names, because an administrator reads and writes names more readily than generated IDs. The record still stores the ID, as it does for mapped groups. I compare upper-case forms on both sides, since Name is probably stored as someone typed it, unlike DirectoryGroupName, which the present code compares directly with an upper-case value. Each item of the setting is trimmed with XMLSecurityWM::Trimmed, so a blank after a semicolon does no harm. The semicolon does mean that a group whose own name contains one cannot be named in the setting.

The rule against listing a group twice currently sits inside the loop of MapDirectoryGroup, where it recognises a listed group by an ID child or by its text through XMLAppSecurity::UserGroupID. The defaults need exactly the same rule, so I move it into a small helper that takes the user's Groups element and an ID, and both paths call it. MapDirectoryGroup still stops at the first matching group, so mapping gives the same result as before. Copying the check into the new function would let the two versions drift apart.

Take a security document with the group Staff, ID 7, mapped from a directory group, and the group Readers, ID 3, without a DirectoryGroupName. LDAP_DefaultGroups is " Readers ;STAFF;". A new user whose search returns the path of the Staff directory group ends up today with one Group element holding ID 7. With the new step, the mapping still adds 7 first, then "READERS" finds Readers and adds 3, and "STAFF" finds ID 7 already listed and adds nothing. After the last semicolon no text is left, so the loop ends. If the search returns no paths, the same user gets nothing today, and 3 followed by 7 with the setting.

A name that matches no group adds nothing, in line with how an unmatched directory path is treated. Raising an error instead would lock every directory user out over one misspelled name. Empty items, as in ";;", are skipped before the comparison, because otherwise they could match a group that has no Name. The groups are stored in the user's record, so taking a name out of the setting later does not withdraw it from users who already have it. The same holds for mapped groups, because the update only adds.

The defaults are applied inside the existing update and before CopyUserIdentity is called, so the request that performs the login should probably already run with the flags of those groups; this should be checked against that method. Tests should pin down a login with no matching path, a default that is also mapped, a second login that leaves the list unchanged, mixed case and blanks in the setting, an unknown name, and a login without the setting.

@@ -56,21 +56,42 @@
   return {};
 }
 
+// The security group id joins userGroups. A group already listed, by an ID child or as its
+// text, is not listed twice.
+void ListGroup(const Node& userGroups, const std::string& id) {
+  for (Node listed = userGroups.FirstChild(); listed; listed = listed.NextSibling())
+    if (listed.Type() == platform::xmldom::NodeType::Element && listed.Name() == "Group" &&
+        XMLAppSecurity::UserGroupID(listed) == id)
+      return;
+  SetChildText(userGroups.AppendChild(userGroups.OwnerDocument()->CreateElement("Group")), "ID",
+               id);
+}
+
 // The one mapping of a directory group, by its upper-case name, to a security group.
 void MapDirectoryGroup(const Node& docGroups, const Node& userGroups, std::string_view name) {
   const std::string wanted = WideUpperCase(name);
   for (Node group = docGroups.FirstChild(); group; group = group.NextSibling()) {
     if (group.Type() != platform::xmldom::NodeType::Element || group.Name() != "Group") continue;
     if (ChildText(group, "DirectoryGroupName") != wanted) continue;
-    const std::string id = ChildText(group, "ID");
-    // A group already listed, by an ID child or as its text, is not listed twice.
-    for (Node listed = userGroups.FirstChild(); listed; listed = listed.NextSibling())
-      if (listed.Type() == platform::xmldom::NodeType::Element && listed.Name() == "Group" &&
-          XMLAppSecurity::UserGroupID(listed) == id)
-        return;
-    SetChildText(userGroups.AppendChild(userGroups.OwnerDocument()->CreateElement("Group")), "ID",
-                 id);
+    ListGroup(userGroups, ChildText(group, "ID"));
     return;
+  }
+}
+
+// The security groups that names lists by their Name, separated by ';' and in any letter case,
+// added to userGroups unless listed; a name of no group adds nothing.
+void AddDefaultGroups(const Node& docGroups, const Node& userGroups, std::string_view names) {
+  while (!names.empty()) {
+    const size_t end = names.find(';');
+    const std::string wanted = WideUpperCase(XMLSecurityWM::Trimmed(names.substr(0, end)));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (wanted.empty()) continue;
+    for (Node group = docGroups.FirstChild(); group; group = group.NextSibling()) {
+      if (group.Type() != platform::xmldom::NodeType::Element || group.Name() != "Group") continue;
+      if (WideUpperCase(ChildText(group, "Name")) != wanted) continue;
+      ListGroup(userGroups, ChildText(group, "ID"));
+      break;
+    }
   }
 }
 
@@ -173,6 +194,8 @@
   }
   // Asked before the lock: a slow directory never holds it, a failed search changes nothing.
   const std::vector<std::string> groups = GetLDAPGroups(host);
+  // The security groups of every directory user, whatever the directory says.
+  const std::string defaultGroups = host.InitParam("LDAP_DefaultGroups");
 
   const std::string key = host.NewSessionKey();
   const std::string remoteHost = context.GetValue("Request.RemoteHost");
@@ -211,6 +234,7 @@
       Node userGroups = EnsureChild(user, "Groups");
       Node docGroups = EnsureChild(security, "Groups");
       for (const std::string& path : groups) AddDirectoryGroup(docGroups, userGroups, path);
+      AddDefaultGroups(docGroups, userGroups, defaultGroups);
     });
   } catch (const Exception&) {
     if (disabled) host.ClearSessionCookie();
